The test helper that stands in for external commands looks up its answers by a command line joined with spaces, and the tests of the state readers and the fixed tool invocations compare that same joined text. One argument containing a space therefore passes for two separate arguments, so a wrongly split command could go unnoticed. The tests should tell such commands apart, and a failed comparison of calls should show where each argument begins and ends. The cases where a state reader fails should also confirm which commands ran, with their order and timeouts. Existing checks must stay at least as strict.

The weakness is in how `ScriptedTools` identifies a command. The function returned by `runner()` builds `key` as `(QStringList{executable} + arguments).join(QLatin1Char(' '))` and looks that text up in `answers`. The boundaries between arguments are lost at that point, and the comment beside the code admits it: an argument that itself contains a space looks the same as two arguments.

A small example shows the effect. Suppose the table knows the executable `/usr/bin/example` with the arguments `two words` and `/`. The key is `/usr/bin/example two words /`. If the code under test passes `two`, `words` and `/` instead, the key is the same text, so the scripted answer with status 0 comes back. A real process would receive three arguments instead of two, yet the test double treats both calls as one command.

The preferences export is the more realistic case. Its correct form has three arguments: `export`, the path `/Library/Preferences/com.apple.TimeMachine` and `-`. If the first two were merged by mistake into one string, `defaults` would get an argument that it probably does not understand. The joined key would still equal `preferencesKey`, so the scripted property list would be returned as if nothing were wrong.

The assertions repeat the mistake. `RunsTheThreeReadersAndAssemblesTheState` joins `call.executable` and `call.arguments` before it compares them with the expected key, and `AreTheFixedToolInvocations` does the same against a `const char*` line. The comment in the second test says that the path, each argument and their order are all fixed by that comparison, which is not quite true while the words are joined. The `Call` log holds the separate arguments, but these two tests discard that information before they compare.

I want the list of words itself to be the identity of a command. A `QStringList` with the executable first and one entry per argument can serve as a `QHash` key, because Qt provides hashing and equality for lists of strings. With that key, the list with `two words` and the list with `two` and `words` are different entries. The second one misses the table and gets the usual result with status -1 and the text `Could not launch.`.

One alternative is to keep the joined text and quote each argument, or to join with an unusual separator. That needs an escaping rule, or at least the assumption that the separator never occurs in an argument, and it still flattens a structure that the runner already receives. Comparing the lists directly is simpler and leaves nothing to escape.

`Call` should then hold the same list, `words`, in place of the separate `executable` and `arguments`. The lookup and the log share one value, so they cannot disagree about what was run. A defaulted `operator==` lets a test compare the whole log in one statement, which covers the number of calls, their order, their words, their timeouts and the absence of an environment. That replaces the loop in the state test and the group of separate checks in the mount test without giving up any of them.

A comparison of whole logs is only useful if its failure can be read. gtest would probably print a plain structure as raw bytes, so I give `Call` a `PrintTo` function next to its definition. It puts quotation marks around each word, so a space inside an argument looks different from the gap between two arguments, and it adds the timeout and mentions an environment when there was one.

The three keys keep their names and only change their type to `QStringList`. Code that merely passes them to `answers.insert` therefore works as it does now. The mount key becomes a list with the single entry `/sbin/mount`, and equality with that list also proves that no arguments were passed, which the mount test checks separately today.

The failure cases of the state readers need one more check. In the case where the status command cannot be launched, the expected `backupRunning` is false, and that value would also come out if the status command were never started. The header documents that the function runs the destination listing, the preferences export and the status report for up to 60 seconds, and that total matches timeouts of 30, 15 and 15 seconds. I therefore define the three expected calls once, as `stateCalls`, and compare the log with them in each failure case as well as in the successful one. This also rules out a repeated command after a failure.

In `AreTheFixedToolInvocations` the table has to carry a `Call` for each command instead of a line and a timeout. The line also served as the trace label, so each row gets a short name for that purpose. The comment about holding `SnapshotCommand` by reference stays valid, because that member does not change.

The helper now carries more weight as evidence, so it deserves a short test of its own. I script one command and then ask for near misses: the split argument, the arguments merged into one, the arguments in another order, an extra empty argument, and a missing one. Each must give status -1 and must still be logged with its exact words. The extra empty argument already gives a different key today, because the join leaves a trailing space, but it is worth pinning down for the list as well. The split and merged forms are the ones that the joined key confuses.

The same test passes an empty `Environment` once and expects `hasEnvironment` to be true. Other tests rely on that flag being false, so it is useful to show that the helper sets it when an environment is handed over, even one without entries. The helper derives the flag from `has_value()`, so an empty map still counts.

The risk is that the program passes its arguments differently from what the joined text suggests. `SnapshotCommand` is documented as an absolute path with an argument list, and these are ordinary tool invocations whose subcommands and paths have to arrive as separate arguments to work. I therefore expect the existing commands to satisfy the stricter comparison without any change outside the tests.

@@ -43,17 +43,27 @@
 }
 
 struct Call {
-    QString executable;
-    QStringList arguments;
+    // The executable first, then one entry per argument. The words stay separate, so an argument
+    // that contains a space is told apart from two arguments.
+    QStringList words;
     double timeout;
     // Keeps only whether an environment was handed over, not its contents; the tests expect that
     // none is.
     bool hasEnvironment;
+
+    bool operator==(const Call&) const = default;
 };
 
-// Answers each command from a table keyed by "executable arg…"; unknown commands fail to launch.
+// gtest calls this when a comparison of calls fails. Each word is quoted, so the message shows
+// where an argument begins and ends.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << '"' << call.words.join(QStringLiteral("\" \"")).toStdString() << "\" for "
+         << call.timeout << " s" << (call.hasEnvironment ? ", with an environment" : "");
+}
+
+// Answers each command from a table keyed by its words; unknown commands fail to launch.
 struct ScriptedTools {
-    QHash<QString, CommandResult> answers;
+    QHash<QStringList, CommandResult> answers;
     QList<Call> calls;
 
     // The returned function holds a pointer to this object, so the object must outlive the runner
@@ -62,24 +72,56 @@
     CommandRunner runner() {
         return [this](const QString& executable, const QStringList& arguments, double timeout,
                       const std::optional<Environment>& environment) {
-            calls.append({executable, arguments, timeout, environment.has_value()});
-            // Joins with single spaces, so a command without arguments has its bare path as the
-            // key, as with /sbin/mount. An argument that itself contains a space would look the
-            // same as two arguments.
-            const QString key = (QStringList{executable} + arguments).join(QLatin1Char(' '));
-            return answers.value(key,
+            // A command without arguments has its path as the only word, as with /sbin/mount.
+            const QStringList words = QStringList{executable} + arguments;
+            calls.append(Call{words, timeout, environment.has_value()});
+            return answers.value(words,
                                  CommandResult{-1, QStringLiteral("Could not launch."), false});
         };
     }
 };
 
-// These keys must equal the joined command line character for character. A changed argument in the
-// tested code makes the lookup miss, and the reader then sees a launch failure.
-const QString destinationsKey = QStringLiteral("/usr/bin/tmutil destinationinfo");
-const QString preferencesKey =
-    QStringLiteral("/usr/bin/defaults export /Library/Preferences/com.apple.TimeMachine -");
-const QString statusKey = QStringLiteral("/usr/bin/tmutil status");
+// These keys must equal the command line word for word. A changed argument in the tested code
+// makes the lookup miss, and the reader then sees a launch failure.
+const QStringList destinationsKey{QStringLiteral("/usr/bin/tmutil"),
+                                  QStringLiteral("destinationinfo")};
+const QStringList preferencesKey{
+    QStringLiteral("/usr/bin/defaults"), QStringLiteral("export"),
+    QStringLiteral("/Library/Preferences/com.apple.TimeMachine"), QStringLiteral("-")};
+const QStringList statusKey{QStringLiteral("/usr/bin/tmutil"), QStringLiteral("status")};
+
+// What timeMachineState must run, in this order, whether or not a command fails.
+const QList<Call> stateCalls{
+    {destinationsKey, 30, false}, {preferencesKey, 15, false}, {statusKey, 15, false}};
 } // namespace
+
+// Other tests take a launch failure or a matching log as evidence, so the helper must not confuse
+// commands that merely look alike when they are written on one line.
+TEST(ScriptedTools, AnswersOnlyTheExactWords) {
+    const QStringList known{"/usr/bin/example", "two words", "/"};
+    const QStringList others[] = {
+        {"/usr/bin/example", "two", "words", "/"}, // the same text once joined by spaces
+        {"/usr/bin/example", "two words /"},       // and again
+        {"/usr/bin/example", "/", "two words"},
+        {"/usr/bin/example", "two words", "/", ""},
+        {"/usr/bin/example", "two words"},
+    };
+    ScriptedTools tools;
+    tools.answers.insert(known, {0, QStringLiteral("known"), false});
+    const CommandRunner run = tools.runner();
+    EXPECT_EQ(run(known.first(), known.mid(1), 5, std::nullopt).status, 0);
+    EXPECT_EQ(tools.calls, (QList<Call>{{known, 5, false}}));
+    for (const QStringList& words : others) {
+        SCOPED_TRACE(words.join(QLatin1Char('|')).toStdString());
+        tools.calls.clear();
+        EXPECT_EQ(run(words.first(), words.mid(1), 5, std::nullopt).status, -1);
+        // A command without an answer is logged all the same.
+        EXPECT_EQ(tools.calls, (QList<Call>{{words, 5, false}}));
+    }
+    // Even an environment without entries counts as handed over.
+    run(known.first(), known.mid(1), 5, Environment{});
+    EXPECT_TRUE(tools.calls.last().hasEnvironment);
+}
 
 // Separates two levels of checking: the pattern judges only the digits and dashes, while
 // isValidStamp also demands a real calendar date and time. "2024-02-30-101500" therefore has the
@@ -342,7 +384,7 @@
 // started. An empty table and an unreadable one are treated alike.
 TEST(SnapshotMounts, AsksTheMountToolOnlyWhenTheKernelListsNothing) {
     const QList<MountPair> kernel{{"/dev/sda1", "/"}};
-    const QString mountKey = QStringLiteral("/sbin/mount");
+    const QStringList mountKey{QStringLiteral("/sbin/mount")};
     struct Case {
         const char* name;
         std::optional<QList<MountPair>> table;
@@ -368,11 +410,8 @@
         system.mountTable = [&] { return c.table; };
         const QList<MountPair> mounts = StuckSnapshots::currentMounts(system);
         if (c.asksTool) {
-            ASSERT_EQ(tools.calls.size(), 1);
-            EXPECT_EQ(tools.calls[0].executable, mountKey);
-            EXPECT_TRUE(tools.calls[0].arguments.isEmpty());
-            EXPECT_EQ(tools.calls[0].timeout, 15);
-            EXPECT_FALSE(tools.calls[0].hasEnvironment);
+            // The key is the path alone, so this also shows that no argument was passed.
+            EXPECT_EQ(tools.calls, (QList<Call>{{mountKey, 15, false}}));
             // The pair comes from the scripted report, which proves that the tool's output was
             // parsed in spite of exit status 1.
             EXPECT_EQ(mounts, (QList<MountPair>{{"map auto_home", "/home"}}));
@@ -627,19 +666,9 @@
     EXPECT_EQ(state.lastBackup, utc("2024-03-06T09:00:00Z"));
     EXPECT_TRUE(state.backupRunning);
 
-    // Exactly three commands may run. The check also protects the indexing in the loop below.
-    ASSERT_EQ(tools.calls.size(), 3);
-    // Order matters as well as content: destinations first with 30 seconds, then preferences and
-    // status with 15 each.
-    const QList<std::pair<QString, double>> expected{
-        {destinationsKey, 30}, {preferencesKey, 15}, {statusKey, 15}};
-    for (int i = 0; i < 3; ++i) {
-        const Call& call = tools.calls[i];
-        EXPECT_EQ((QStringList{call.executable} + call.arguments).join(QLatin1Char(' ')),
-                  expected[i].first);
-        EXPECT_EQ(call.timeout, expected[i].second);
-        EXPECT_FALSE(call.hasEnvironment);
-    }
+    // Exactly three commands may run. Order matters as well as content: destinations first with 30
+    // seconds, then preferences and status with 15 each.
+    EXPECT_EQ(tools.calls, stateCalls);
 }
 
 // The readers fail independently, so one bad command empties its own fact and leaves the other two
@@ -727,6 +756,9 @@
         // In the launch-failure case the output is an error message without "Running = 1;", so the
         // backup counts as not running although no status was checked.
         EXPECT_EQ(state.backupRunning, c.running);
+        // A failure neither skips a later command nor repeats one. Without this check, a status
+        // command that was never started would look like one that failed to launch.
+        EXPECT_EQ(tools.calls, stateCalls);
     }
 }
 
@@ -761,33 +793,32 @@
 
 TEST(SnapshotCommands, AreTheFixedToolInvocations) {
     struct Case {
+        const char* name;
         // Held by reference, so the command returned by each function has to outlive the table.
         const SnapshotCommand& command;
-        const char* line;
-        double timeout;
-    };
-    const Case cases[] = {
-        {SnapshotCommands::snapshotDates(), "/usr/bin/tmutil listlocalsnapshotdates /", 30},
-        {SnapshotCommands::snapshotNames(), "/usr/bin/tmutil listlocalsnapshots /", 30},
-        {SnapshotCommands::destinations(), "/usr/bin/tmutil destinationinfo", 30},
-        {SnapshotCommands::preferences(),
-         "/usr/bin/defaults export /Library/Preferences/com.apple.TimeMachine -", 15},
-        {SnapshotCommands::backupStatus(), "/usr/bin/tmutil status", 15},
-        {SnapshotCommands::mountTable(), "/sbin/mount", 15},
+        Call expected;
+    };
+    const QString tmutil = QStringLiteral("/usr/bin/tmutil");
+    const Case cases[] = {
+        {"snapshot dates",
+         SnapshotCommands::snapshotDates(),
+         {{tmutil, "listlocalsnapshotdates", "/"}, 30, false}},
+        {"snapshot names",
+         SnapshotCommands::snapshotNames(),
+         {{tmutil, "listlocalsnapshots", "/"}, 30, false}},
+        {"destinations", SnapshotCommands::destinations(), {destinationsKey, 30, false}},
+        {"preferences", SnapshotCommands::preferences(), {preferencesKey, 15, false}},
+        {"backup status", SnapshotCommands::backupStatus(), {statusKey, 15, false}},
+        {"mount table", SnapshotCommands::mountTable(), {{"/sbin/mount"}, 15, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         ScriptedTools tools;
         // No answers are scripted, so each command reports a launch failure. The result is ignored
         // because only the logged call matters here.
         SnapshotCommands::run(tools.runner(), c.command);
-        ASSERT_EQ(tools.calls.size(), 1);
-        const Call& call = tools.calls[0];
-        // Compares the joined line, so the path, each argument and their order are all fixed,
+        // Compares word by word, so the path, each argument and their order are all fixed,
         // including the final "-" that sends the exported preferences to standard output.
-        EXPECT_EQ((QStringList{call.executable} + call.arguments).join(QLatin1Char(' ')),
-                  QString::fromLatin1(c.line));
-        EXPECT_EQ(call.timeout, c.timeout);
-        EXPECT_FALSE(call.hasEnvironment);
-    }
-}
+        EXPECT_EQ(tools.calls, QList<Call>{c.expected});
+    }
+}
